Selecting several cells in a table bound to a Spreadsheet and pressing the copy key puts only the current cell on the clipboard, so moving results to a spreadsheet program means copying cell by cell. The copy key should take the whole selection as tab-separated text, one line per row, with the cells reading as they do in the table. Cells left out between selected ones stay blank, so values keep their columns. When the selection consists of whole columns, their titles should come first. Text containing tabs, line breaks or quotes must survive pasting. Copying a single cell and double clicking stay as they are.

The only clipboard support that bindToTableView sets up is the connection from doubleClicked to cellDoubleClicked, which deals with one cell. The copy key is left to Qt. QAbstractItemView answers it in its own key handler by taking the display text of the current index and ignoring the rest of the selection. So a user can mark a block of cells, press the key and get one value, with no sign that the others were dropped.

A small table shows this. Suppose column "a" holds 1.25 and column "b" holds "x" and "y", so there are two rows and the second cell of "a" is blank. With all cells selected and the first one current, the copy key gives just the text of 1.25 today. What I want is three lines: "a" and "b" separated by a tab, then 1.25 and "x", then an empty field and "y".

The selection belongs to the view, while the model knows the values and titles, so the code has to bring the two together. bindToTableView is the natural place, because it already receives the view and wires the double click there. The session data text code binds with a null view, so the new setup has to stand next to setModel and connect, where the view is already being dereferenced. That caller then has nothing new to deal with.

My first thought is a QAction on the view with the standard copy shortcut. The trouble is that a window may well have its own copy action with the same key, and Qt treats two matching shortcuts as ambiguous and may run neither. An event filter on the view avoids this. It sees the key press at the point where the view's own handler would get it, so any shortcut that wins over the view today still wins.

The filter is a small QObject subclass, SelectionCopier, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. The view is its parent, which means it lives exactly as long as the widget it watches and the model does not have to keep track of it.

Rebinding needs care. The existing connection uses Qt::UniqueConnection because the same view can be bound repeatedly, and a filter has the same problem: a new one on each bind would pile up objects under the view. I give the filter an object name and look for a direct child with that name before creating one. The filter also asks the view for its model at the moment of the key press instead of remembering a Spreadsheet, so one filter remains correct when the view is later bound to a different sheet.

If the view has meanwhile been given some other kind of model, the qobject_cast to Spreadsheet yields null and the filter passes the event on. The same happens when fewer than two cells are selected. Then selectionText returns an empty string and the view handles the key itself, so copying one cell gives the same plain, unquoted text as today. An empty result cannot be mistaken for a real one, because two selected cells always produce at least one tab or line break.

Table views normally allow scattered selections, so I cannot assume a rectangle. I collect the rows and the columns that contain at least one selected cell, each in an ordered set, and write the grid that they span. A cell of that grid that is not selected becomes an empty field. In the example table, selecting only 1.25 and "y" gives 1.25 followed by a tab on the first line, and a tab followed by "y" on the second. Leaving out "x" without a placeholder would be shorter, but it would make it impossible to tell which column each value belongs to.

The titles are worth having when whole columns are copied, and a nuisance when someone picks out a few numbers. The test is a count: if the number of selected cells equals the number of touched columns times nbRows, every touched column is selected from end to end. Selecting all of the example gives four cells, which is two columns times two rows, so the titles lead. Picking 1.25 and "y" gives two cells against four, so there are none. In a table with a single row, selecting two or more cells always counts as whole columns and brings the titles, which seems right for a row of named results. One cell alone still goes through the view's own handling and has no title.

The copied cells should match what is on screen. The present display branch in data sends infinities and NaN through nonFiniteWord and uses toString for everything else. I move that rule into a helper, shownText, and call it from both data and the copying code, so the two cannot drift apart. A NaN inside a copied block therefore appears as "undefined", the same word that the table shows. The null check in data stays where it is, so blank cells still return an invalid variant there, while shownText turns null into an empty string for the clipboard.

The double click is a separate matter. It keeps its own connection and its slot, and I leave both alone.

Some columns hold whole sentences, as the comment on column widths says, so a value may contain a line break or a tab. Written out raw, either would shift everything after it in the pasted table. I use the convention that spreadsheet programs commonly read: such a field goes into double quotes, and a double quote inside it is doubled. A value of say "no" becomes "say ""no""" in the block. Titles get the same treatment, since they are built from dictionary keys, and nothing prevents a key from containing such a character. Fields without these characters are written as they are, so ordinary numbers and words carry no quotes.

The cost is modest. Each cell of the grid needs one isSelected call, which walks the selection's ranges, and a block or a set of whole columns consists of few ranges. Only a very scattered selection makes it noticeably slower, and that is rare when picking cells by hand.

A test can bind the example table to a QTableView, call selectAll, send the copy key with QTest::keyClick and compare the clipboard with the three expected lines. Further cases should pin down the scattered pair without titles, a single cell copied without quotes or title, a quoted sentence inside a block, and a NaN shown as its word. Binding the same view twice and counting its named children would cover the guard against a second filter. Whether the analysis window restricts its table to single selection still has to be checked, because such a setting would keep users from selecting a block at all.

@@ -3,7 +3,9 @@
  * order, title and flatten the dictionary, then keeps the columns, their value arrays and a
  * dictionary keyed by title. The view's later calls to data and headerData read these, with
  * objectValue answering for columns shorter than the longest one. Binding replaces the whole
- * content within one model reset, so the same model can be bound again to other data.
+ * content within one model reset, so the same model can be bound again to other data. A bound view
+ * also gets a SelectionCopier, which has the copy key take all selected cells as tab-separated
+ * text instead of the current cell alone.
  */
 #include "data/tables/Spreadsheet_p.h"
 
@@ -13,10 +15,13 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tp {
 
@@ -25,6 +30,9 @@
 // The columns an event's report entry leads with, moved to the front last first.
 constexpr const char* reportLeaders[] = {"stimulusRT", "Duration", "Offset",    "Onset", "Prefly",
                                          "EndTime",    "StartTime", "Name", "Kind"};
+
+// The object name by which a view's SelectionCopier is found again when the view is rebound.
+constexpr const char* copierName = "spreadsheetSelectionCopier";
 
 bool isBracketed(const QString& key)
 {
@@ -57,6 +65,94 @@
 {
     return value.isDictionary() && value.toDictionary().contains(QStringLiteral("Data"));
 }
+
+// The text of a value as its cell shows it, empty for null.
+QString shownText(const Value& value)
+{
+    if (value.isNull())
+        return {};
+    // Infinities and NaN take their text from nonFiniteWord instead of toString.
+    if (value.isReal() && !std::isfinite(value.toDouble()))
+        return nonFiniteWord(value.toDouble());
+    return value.toString();
+}
+
+// The text as one field of a tab-separated line. A tab, line break or double quote inside it would
+// be read as part of the table's layout, so such a field is put in double quotes and its own
+// quotes are doubled.
+QString asField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, one per row that has a selected cell. Empty for fewer
+// than two cells; two or more always give at least a tab or a line break.
+QString selectionText(const Spreadsheet& sheet, const QItemSelectionModel& selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2)
+        return {};
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    // The count fits only when each of these columns is selected from end to end, as by a click on
+    // its title. Then the titles lead.
+    if (cells.size() == qsizetype(columns.size()) * sheet.nbRows()) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(asField(sheet.headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        // A cell that is not selected leaves an empty field, which keeps the others in their columns.
+        for (int column : columns) {
+            const bool chosen = selection.isSelected(sheet.index(row, column));
+            fields.append(chosen ? asField(shownText(sheet.objectValue(column, row))) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a table view, whose own answer is the current cell alone. It is a child
+// of the view and asks for the model at each key press, so it outlasts a change of model.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView* view) : QObject(view), table(view)
+    {
+        setObjectName(QLatin1String(copierName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const Spreadsheet* sheet = qobject_cast<Spreadsheet*>(table->model());
+        const QString text = sheet ? selectionText(*sheet, *table->selectionModel()) : QString();
+        // Another model, or no more than one selected cell, is left to the view itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* table;
+};
 
 }  // namespace
 
@@ -154,6 +250,9 @@
     // Binding the same view again would otherwise add a second connection, and one double click
     // would copy twice.
     connect(tableView, &QTableView::doubleClicked, this, &Spreadsheet::cellDoubleClicked, Qt::UniqueConnection);
+    // One copier serves the view however often it is bound; the view owns and deletes it.
+    if (!tableView->findChild<QObject*>(QLatin1String(copierName), Qt::FindDirectChildrenOnly))
+        new SelectionCopier(tableView);
     QHeaderView* header = tableView->horizontalHeader();
     // A column is as wide as its title, or as the words it holds (a sentence of how an estimate came
     // about) up to a width that leaves room for the other columns.
@@ -197,10 +296,7 @@
         // cell stays blank.
         if (value.isNull())
             return {};
-        // Infinities and NaN take their text from nonFiniteWord instead of toString.
-        if (value.isReal() && !std::isfinite(value.toDouble()))
-            return nonFiniteWord(value.toDouble());
-        return value.toString();
+        return shownText(value);
     }
     case Qt::ToolTipRole: return columns[std::size_t(index.column())].title;
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
